Some checks in the skill effect tests still pass when the behaviour they describe is broken. The check for a fresh lightning spread passes even if each strike uses the same spread, because amounts are rounded. The item stock label is accepted when it shows 25 instead of 2. The test of skills ending across a death never has a lightning strike in play. The death, theme change and relaunch tests never confirm that rage and shield were on before checking that they are gone. Please make these checks fail when the behaviour is wrong, with no change to the game.

The lightning loop records a strike as varied when `dealt != last`, and the message on the final check promises "a fresh spread at every use". But `dealt` is not the damage itself. It is the difference between two health amounts, each read from a `Money` and converted to double. `Money` scales between units with single-precision factors, so the same hit reads slightly differently depending on the unit the health is in at that moment.

Take a fixed hit of 600 on a health of 1,000,000, assuming the hit is subtracted as a plain `Money`, which is probably how the enemy takes it. The first subtraction scales 600 by the two-unit factor and reads back as about 600.00007. The health has then dropped to the thousands, so the second subtraction uses the one-unit factor and reads back as about 600.00003. The present comparison calls these two different, and `varied` becomes true on the second strike even though no new spread was drawn. The check therefore cannot catch the fault it was written for.

The cure is to require a gap that rounding cannot produce. With strikes allowed anywhere from 510 to 690, one whole point is tiny compared with the range and huge compared with an error in the fifth decimal. Under the new condition, 600.00007 followed by 600.00003 leaves `varied` false, while 540 followed by 655 sets it. One such pair among twelve strikes is still enough, so two close draws in a row do no harm. Comparing raw random factors would be more direct, but the test only observes health, and I want to keep it at that level.

The stock label has a similar weakness. The test cuts the text to the length of the expected number and compares the two, so with an expected 2, a label starting with 25 is cut to "2" and accepted. Taking all the leading digits instead gives "25", which fails, while a label such as "2/10" still gives "2". If the label holds nothing but digits, `find_first_not_of` returns `npos` and `substr` keeps the whole text, so that form works too. I leave whatever follows the number unchecked, because the test has never stated its format.

`FireEverything` claims to fire every timed skill, yet its list skips skill 1. The tests that call it go on to expect that nothing stays behind, so a lightning strike that got stuck there would go unnoticed. Looping over `kSkillCount` closes that hole and also covers the rest without a hand-kept list. Lightning needs an enemy to strike, and only the death test places one, so that is where I also confirm that an `s1` object is live before the death. In the theme change test the extra activation merely counts, which is harmless.

The helper has another gap: it never confirms that anything started. If rage or shield silently failed to begin, a later check that `rageBouns` is 1 and `invincible` is false would pass for the wrong reason. Right after the loop I check that one shield and one rage are running and that both have reached the demon. The fixture's accessors are protected, so a free function cannot use them, but `SkillManager` exposes `gameManager` and the two running counts publicly. The helper can therefore keep its signature and its calls stay as they are.

The relaunch test needs the same precondition, since it activates skills 6 and 7 itself. It looks for both effects to be gone afterwards, so it should first assert that both states and both effect objects are on. I use assertions that stop the test here, because the rest means nothing without them. For rage I only require `rageBouns` to be above 1, since the exact factor belongs to the test that checks the doubling.

No game code changes, and none of the existing expectations gets weaker. The points to confirm on a run are that the extra lightning strike goes out well within the waits of the death test, which is likely given that the lightning test sees it gone after 2.1 s, and that the fixed seed gives strikes more than a point apart, which twelve draws over a range of 180 make practically certain.

@@ -76,8 +76,10 @@
     EXPECT_GE(dealt, 600 * 0.85 - 1e-6);
     EXPECT_LE(dealt, 600 * 1.15 + 1e-6);
     // The start value of -1 keeps the first strike from being compared with nothing. One differing
-    // pair in a row is enough, so a chance repeat does no harm.
-    varied |= last >= 0 && dealt != last;
+    // pair in a row is enough, so a chance repeat does no harm. Money rounds when it changes units,
+    // so the same hit can read a few hundred-thousandths apart from one strike to the next. Only a
+    // gap of more than a whole point counts, which rounding cannot make and a fresh spread does.
+    varied |= last >= 0 && (dealt > last + 1 || dealt < last - 1);
     last = dealt;
   }
   EXPECT_TRUE(varied) << "a fresh spread at every use";
@@ -241,8 +243,11 @@
     dm().currentMakableNumber = c.before;
     sk().ActivateSkill(9);
     EXPECT_EQ(dm().currentMakableNumber, c.after) << "from " << c.before;
-    EXPECT_EQ(shop().currentMakableItemNumberText->text.substr(0, std::to_string(c.after).size()),
-              std::to_string(c.after));
+    // All the leading digits are compared. Cutting the label to the expected length would let 25
+    // pass for 2.
+    const std::string& label = shop().currentMakableItemNumberText->text;
+    EXPECT_EQ(label.substr(0, label.find_first_not_of("0123456789")), std::to_string(c.after))
+        << "label from " << c.before;
   }
   Strength(9, 1e30f);  // a strength beyond any int fills the stock
   dm().currentMakableNumber = 0;
@@ -347,12 +352,19 @@
 // ---- nothing stays behind ----------------------------------------------------------------------
 
 namespace {
-// Fires every timed skill at once: rage and shield last 3 s, the rest their own times.
+// Fires all the skills at once: rage and shield last 3 s, the rest their own times.
 void FireEverything(SkillEffectsTest* t, SkillManager& sk) {
   (void)t;
   // The caller sets the strengths of 6 and 7, which are their durations in seconds; without that
-  // they would last the fixture's 1 s. Skill 1 is not in the list.
-  for (int s : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) sk.ActivateSkill(s);
+  // they would last the fixture's 1 s. Skill 1 needs an enemy to strike, so it leaves an object
+  // only for a caller that has placed one.
+  for (int s = 0; s < kSkillCount; ++s) sk.ActivateSkill(s);
+  // The callers check that rage and shield are gone in the end, which proves nothing unless both
+  // were on to begin with.
+  EXPECT_EQ(sk.RunningShields(), 1);
+  EXPECT_EQ(sk.RunningRages(), 1);
+  EXPECT_TRUE(sk.gameManager->invincible);
+  EXPECT_GT(sk.gameManager->rageBouns, 1.f);
 }
 }  // namespace
 
@@ -363,6 +375,8 @@
   gm().SetAbilities();
   const Money damage = gm().finalDamage, hp = gm().finalHP;
   FireEverything(this, sk());
+  // The dummy gives the lightning its target, so a strike is among what has to be cleared away.
+  EXPECT_FALSE(LiveOf("s1").empty());
   Frames(30);
   gm().invincible = false;  // let the killing blow through
   gm().TakeDamage(gm().currentHP * Money(10));
@@ -416,6 +430,12 @@
   sk().ActivateSkill(6);
   sk().ActivateSkill(7);
   Frames(10);
+  // Both have to be on at this point; otherwise finding them gone would say nothing about the
+  // relaunch.
+  ASSERT_TRUE(gm().invincible);
+  ASSERT_GT(gm().rageBouns, 1.f);
+  ASSERT_TRUE(sk().invincibleShield->activeSelf());
+  ASSERT_TRUE(sk().rageMode->activeSelf());
   ASSERT_TRUE(Run("relaunch").value("ok", false));
   Frames(2);
   EXPECT_FLOAT_EQ(gm().rageBouns, 1.f);
